The exam lock gives up too easily when the X server refuses a grab for a moment, for example while another program has a menu open. The first keyboard grab makes fifty tries that can be over almost at once, and it then counts as failed. Later, a refused keyboard or pointer grab goes unnoticed, so the pointer may stay unconfined for the rest of the exam. Keep trying the first grab for about half a second before reporting failure. While the lock lasts, ask again for any refused grab until it is granted, without flooding the server.

An X grab is a request that the server may turn down. It answers that the keyboard or pointer is already grabbed when another client holds it, and that a window is not viewable when the grab or confinement window is not mapped yet. Both conditions usually pass by themselves after a short while. The present code treats them as final in two different places, so I want to handle both with the same idea: a refusal means asking again later.

The first place is the start of the lock in `realGrab`. The loop makes at most 50 attempts, and each attempt calls `QCoreApplication::processEvents` with a limit of 10 ms before it calls `setKeyboardGrabEnabled(true)`. That looks like half a second of patience, but the 10 is only an upper bound. `processEvents` returns as soon as no event is pending, so an idle queue makes each attempt cost little more than one round trip to the server.

With numbers: if a round trip takes 0.2 ms and nothing is queued, the 50 attempts are used up after roughly 10 ms. A menu of another program that holds the keyboard for another 120 ms is enough to make `realGrab` reset `g_grabWindow` and return false. With a deadline of 500 ms and a pause of 10 ms between attempts, the same menu costs about a dozen refused attempts, and the grab succeeds shortly after the menu closes.

The second place is `assertGrabs`, which runs while the lock is already on. It calls `setKeyboardGrabEnabled(true)` and drops the result. It then asks for the pointer confined to the held window, falls back to an unconfined grab if that is refused, and ignores whether the fallback worked. `m_confined` is the only record of the outcome, and `XCB_NONE` there can mean either "held without confinement" or "not held at all".

That ambiguity matters because of the early return. Suppose the held window has gone off the screen, so `confine` is `XCB_NONE`, and the pointer request is refused. `m_confined` becomes `XCB_NONE`. The next call that is not forced compares `XCB_NONE` with `XCB_NONE` and returns, although the program holds no pointer grab. For a visible window, say 0x3a00007, a refused confinement is asked for again only when something happens to call `assertGrabs` once more, and nothing in this function arranges that.

I therefore separate what is wanted from what is held. `m_wanted` records the confinement that the screen calls for, `m_confined` records the one granted, and `m_keyboardHeld` and `m_pointerHeld` record the two answers. The early return then requires that the wanted confinement is unchanged and that everything is in fact held. A forced call, or a changed confinement, forgets the earlier answers and asks for everything again, because a pop-up's grab or an unmapped confinement window may have ended ours.

For the later attempts I prefer a timer to another waiting loop. At the start of the lock the caller needs an answer, so blocking for a bounded time is acceptable there. During the exam the same wait would freeze typing and painting for as long as some other program keeps its grab. A single-shot `QTimer` owned by the guard lets the event loop continue and is destroyed with the guard, so no attempt can fire after the lock has ended.

The pause starts at 50 ms and doubles up to 1000 ms. If another program holds the pointer for 300 ms, the requests fall at about 50, 150 and 350 ms after the refusal, and the third one succeeds. If the confinement can never be granted, for instance because the window lies wholly outside the root window, the cost settles at one pointer request a second. There is no limit on the number of attempts, since giving up would bring back the state I want to avoid.

The server also gives a useful hint. When another client's grab ends, the window with the focus or under the pointer may receive `FocusIn` or `EnterNotify` with the mode `XCB_NOTIFY_MODE_UNGRAB`. The guard already is a native event filter, so it can bring a pending attempt forward when it sees one. I use this only as a shortcut: Qt may well receive its enter events through XInput2 instead, and then the timer alone still does the work.

A later attempt should ask only for what is missing. If the unconfined fallback is already held, repeating it would replace an active grab for no gain and could disturb a drag in one of the program's own windows. So the fallback is requested only while `m_pointerHeld` is false, and the keyboard only while `m_keyboardHeld` is false. A refused confinement request leaves the unconfined grab in force.

Pop-ups need care. `assertGrabs` returns while `QApplication::activePopupWidget()` is set, and a timed attempt has to respect the same rule, or it would take the grab from the program's own menu. In that case the attempt simply ends without arming the timer again. The comment on `assertGrabs` says that a forced call follows a pop-up, so that call asks for everything afresh. It still has to be checked that this call follows every pop-up that `activePopupWidget` can report.

The held window may also change between two attempts. `CVornDlg` passes itself to `holdWindow`, and such a dialog can be hidden or closed while a request is pending. The timed attempt therefore works out the wanted confinement again, and if it differs from `m_wanted` it goes through `assertGrabs` instead of asking for an outdated window.

One effect is noticeable to callers: when the keyboard is really unavailable on an X server, `realGrab` now takes a little over half a second to return false, where it could return almost at once. The outcome is the same, with `g_grabWindow` reset and false returned. On a platform other than xcb the function still returns false before any waiting, so headless runs do not slow down.

The existing tests replace the grab through `setGrabber`, so they probably never reach this code and should keep their results. What deserves pinning down needs a real X server and a second client. That client should hold the keyboard for 200 ms while the lock is made and expect `isHeld()` to be true, and then hold the pointer while the exam window appears and expect confinement soon after it lets go. A third check should end the lock while an attempt is pending and see that the pointer stays free.

@@ -4,13 +4,19 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -22,6 +28,14 @@
 constexpr quint32 XK_Super_L = 0xffeb, XK_Super_R = 0xffec, XK_Escape = 0xff1b, XK_Tab = 0xff09,
                   XK_ISO_Left_Tab = 0xfe20, XK_grave = 0x60, XK_asciitilde = 0x7e, XK_dead_grave = 0xfe50,
                   XK_Delete = 0xffff, XK_KP_Decimal = 0xffae, XK_KP_Delete = 0xff9f;
+
+// The first keyboard grab: how long it is tried for, and the pause between
+// two tries.
+constexpr int FirstGrabMs = 500, FirstGrabPauseMs = 10;
+
+// A grab refused while the lock is on: the pause before it is asked for
+// again, and the longest that pause grows to.
+constexpr int RetryFirstMs = 50, RetryLongestMs = 1000;
 
 // The window the grab is made on. While the grab is held the server sends
 // every key to it; when another program's window took the input focus (a
@@ -83,12 +97,50 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// Holds the pointer and the stacking beside the keyboard grab: made with the
-// grab, destroyed with it.
+// Times the next request for a refused grab. The pause doubles with each
+// refusal in a row, so a program that keeps its own grab for long does not
+// have the server asked all the time.
+class RetryTimer
+{
+public:
+    explicit RetryTimer(std::function<void()> request)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [request = std::move(request)] { request(); });
+    }
+
+    void refused()
+    {
+        m_timer.start(m_pauseMs);
+        m_pauseMs = std::min(m_pauseMs * 2, RetryLongestMs);
+    }
+
+    // Nothing is left to ask for; the next refusal starts with the short pause.
+    void settle()
+    {
+        m_timer.stop();
+        m_pauseMs = RetryFirstMs;
+    }
+
+    // Brings a waiting request forward.
+    void hurry()
+    {
+        if (m_timer.isActive())
+            m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+    int m_pauseMs = RetryFirstMs;
+};
+
+// Holds the pointer and the stacking beside the keyboard grab, and asks again
+// for a grab the server refused: made with the first keyboard grab, destroyed
+// with it.
 class PointerGuard : public QAbstractNativeEventFilter
 {
 public:
-    explicit PointerGuard(xcb_connection_t *c) : m_c(c), m_root(rootOf(c))
+    explicit PointerGuard(xcb_connection_t *c) : m_c(c), m_root(rootOf(c)), m_retry([this] { retry(); })
     {
         // Windows mapped on the root are announced; what the program
         // already selects there is kept.
@@ -112,23 +164,21 @@
 
     // Grabs the pointer, confined to the held window while it is on the
     // screen. Forced after a pop-up, whose own grab ended ours (the
-    // keyboard's too) when it closed.
+    // keyboard's too) when it closed. What the server refuses is asked for
+    // again on a timer.
     void assertGrabs(bool force)
     {
-        if (!g_grabWindow || QApplication::activePopupWidget())
+        if (!canAsk())
             return;
-        QWindow *held = g_heldWindow && g_heldWindow->isVisible() ? g_heldWindow->windowHandle() : nullptr;
-        const xcb_window_t confine = held && held->isExposed() ? xcb_window_t(held->winId()) : XCB_NONE;
-        if (!force && confine == m_confined)
+        const xcb_window_t confine = wantedConfinement();
+        if (!force && confine == m_wanted && complete())
             return;
-        if (QWindow *w = g_grabWindow->windowHandle())
-            w->setKeyboardGrabEnabled(true);
-        const xcb_window_t grabWindow = xcb_window_t(g_grabWindow->winId());
-        m_confined = confine;
-        if (!grabPointer(grabWindow, confine) && confine != XCB_NONE) {
-            grabPointer(grabWindow, XCB_NONE);
-            m_confined = XCB_NONE;
-        }
+        m_wanted = confine;
+        m_confined = XCB_NONE;
+        m_keyboardHeld = false;
+        m_pointerHeld = false;
+        m_retry.settle();
+        requestMissing();
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -136,6 +186,8 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (grabEnded(event))
+            m_retry.hurry();
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
             if (map->event == m_root && !ours(map->window) && g_heldWindow && g_heldWindow->isVisible())
@@ -145,6 +197,76 @@
     }
 
 private:
+    // A pop-up of the program has its own grab, which is left alone.
+    bool canAsk() const
+    {
+        return g_grabWindow && !QApplication::activePopupWidget();
+    }
+
+    // The held window while it is on the screen.
+    xcb_window_t wantedConfinement() const
+    {
+        QWindow *held = g_heldWindow && g_heldWindow->isVisible() ? g_heldWindow->windowHandle() : nullptr;
+        return held && held->isExposed() ? xcb_window_t(held->winId()) : XCB_NONE;
+    }
+
+    bool complete() const
+    {
+        return m_keyboardHeld && m_pointerHeld && m_confined == m_wanted;
+    }
+
+    // The timer's request. Under a pop-up it is dropped: the pop-up's
+    // closing forces the grabs anyway.
+    void retry()
+    {
+        if (!canAsk())
+            return;
+        if (wantedConfinement() != m_wanted)
+            assertGrabs(false);
+        else
+            requestMissing();
+    }
+
+    // Asks only for what is not held, so a grab in force is not disturbed.
+    void requestMissing()
+    {
+        if (!m_keyboardHeld) {
+            QWindow *w = g_grabWindow->windowHandle();
+            m_keyboardHeld = w && w->setKeyboardGrabEnabled(true);
+        }
+        if (!m_pointerHeld || m_confined != m_wanted)
+            requestPointer(xcb_window_t(g_grabWindow->winId()));
+        if (complete())
+            m_retry.settle();
+        else
+            m_retry.refused();
+    }
+
+    // Where the confinement is refused, the pointer is held without it
+    // until a later request succeeds.
+    void requestPointer(xcb_window_t grabWindow)
+    {
+        if (grabPointer(grabWindow, m_wanted)) {
+            m_pointerHeld = true;
+            m_confined = m_wanted;
+        } else if (!m_pointerHeld && m_wanted != XCB_NONE) {
+            m_pointerHeld = grabPointer(grabWindow, XCB_NONE);
+        }
+    }
+
+    // Whether the event tells that a keyboard or pointer grab has ended.
+    static bool grabEnded(const xcb_generic_event_t *event)
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_FOCUS_IN:
+            return reinterpret_cast<const xcb_focus_in_event_t *>(event)->mode == XCB_NOTIFY_MODE_UNGRAB;
+        case XCB_ENTER_NOTIFY:
+            return reinterpret_cast<const xcb_enter_notify_event_t *>(event)->mode == XCB_NOTIFY_MODE_UNGRAB;
+        default:
+            return false;
+        }
+    }
+
     bool grabPointer(xcb_window_t grabWindow, xcb_window_t confine)
     {
         // Owner events: the program's own windows get their pointer events
@@ -180,10 +302,34 @@
     xcb_connection_t *m_c;
     xcb_window_t m_root;
     uint32_t m_rootMask = 0;
-    xcb_window_t m_confined = XCB_NONE;
+    xcb_window_t m_wanted = XCB_NONE;   // the confinement the screen calls for
+    xcb_window_t m_confined = XCB_NONE; // the confinement granted
+    bool m_keyboardHeld = false;
+    bool m_pointerHeld = false;
+    RetryTimer m_retry;
 };
 
 std::unique_ptr<PointerGuard> g_pointer;
+
+// Asks for the keyboard until it is granted or FirstGrabMs are over. A window
+// becomes viewable once the server has mapped it, and another program may
+// hold the keyboard for a moment (an open menu).
+bool waitForKeyboard(QWindow *window)
+{
+    if (!window)
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, FirstGrabPauseMs);
+        if (window->setKeyboardGrabEnabled(true))
+            return true;
+        if (waited.hasExpired(FirstGrabMs))
+            return false;
+        // processEvents returns at once when no event is pending.
+        QThread::msleep(FirstGrabPauseMs);
+    }
+}
 
 bool realGrab(bool grab)
 {
@@ -200,14 +346,7 @@
         return false; // no X server: nothing can be grabbed
     g_grabWindow = std::make_unique<GrabWindow>();
     g_grabWindow->show();
-    QWindow *window = g_grabWindow->windowHandle();
-    // A window becomes viewable once the server has mapped it.
-    bool held = false;
-    for (int attempt = 0; attempt < 50 && !held; ++attempt) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-        held = window && window->setKeyboardGrabEnabled(true);
-    }
-    if (!held) {
+    if (!waitForKeyboard(g_grabWindow->windowHandle())) {
         g_grabWindow.reset();
         return false;
     }
